A strip's length can only come from "frames", so whoever writes the node must count by hand how many frames fit beside the base rectangle and on the rows below it. Without that key the old count stays, and a wrong one cuts the animation short or runs it past the strip.

Let a node give "rows" instead, and take the count from where setFrame really puts frames, on atlas areas too. "frames" still wins when both are given. A "rows" that is not positive, or a strip whose frame or image width is unknown, leaves the count alone. Existing nodes must look the same. The wrapping comment's worked example also contradicts itself and needs correct numbers.

Today load takes the strip's length from one place, the "frames" key, which gfxReadInt writes straight into m_playback.frameCount. When the key is absent, the count keeps whatever it held, and for a fresh animation that is 1. A sprite with one frame cannot play, because setPlaying changes nothing unless there are at least two frames.

The number that "frames" asks for is awkward to work out by hand. It depends on where the base rectangle starts, how wide a frame is and how wide the image or atlas area is. The first row starts at the base rectangle and so may hold fewer frames than the rows below, which start at the left edge. What an author can read off the picture at a glance is the number of rows.

All the knowledge needed to turn rows into frames already exists, but it sits in the middle of setFrame. That code picks the image width and left edge, computes firstRow as the number of frames beside the base rectangle, and computes columns for the later rows. If load repeated this arithmetic, the two copies could drift apart, and a count that disagrees with the placement would be worse than no count at all.

So I move the arithmetic into a file-local helper, stripLayout, which returns the left edge, the image width, the first row's length and the number of columns. setFrame uses it to place a frame, and load uses it through framesOnRows to count them. Both are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. stripLayout takes the rectangles and the texture as arguments for the same reason.

Take an image 192 wide, a base x of 48 and frames 48 wide. The room to the right of the base x is 192 - 48 = 144, so the first row holds 3 frames, and every later row holds 192 / 48 = 4. With "rows" set to 2 and no "frames", the present code ignores the key, the count stays 1, and setFrame(6) reduces to frame 0 and shows the base rectangle. With the new code the count is 3 + 1 * 4 = 7. setFrame(6) then has a rest of 3 and lands at x 144, one row down, which is the last cell of the second row.

The same strip inside an atlas area gives the same answer. If the area starts at x 100 and is 192 wide, and the base x is 148, the helper subtracts the area's left edge first, so the room is again 144 and two rows again make 7 frames. Frame 3 then goes to x 100, the left edge of the area, and not to x 0 of the atlas image.

The order inside load matters. The count needs m_baseRect, which is copied from m_rect, and it needs m_subTexture, which readSubTexture fills in. I therefore keep reading "frames" where it is read now, remember whether the key was there, and do the counting from "rows" only after readSubTexture has returned. Counting earlier would use the area left over from a previous load, or none at all.

An explicit "frames" has to win when both keys are present. A strip whose last row is only partly filled cannot be described by rows alone, so the exact count must remain the stronger statement. gfxReadInt already answers whether it read a value, which makes this a matter of keeping its result. A node with "frames" never reaches the "rows" code, and a node with neither key keeps its count as before.

I considered counting automatically whenever "frames" is missing, using the image height to find the number of rows. That would change the meaning of existing nodes: a plain one-frame sprite cut from a larger picture has no reason to write "frames", and it would suddenly become a long animation. A separate key leaves such nodes alone. It is still worth checking that no existing data already carries a "rows" attribute on these nodes for another purpose; probably none does.

Some inputs give nothing sensible to count. A "rows" of 0 or less does not describe a strip, and a frame width of 0 would divide by zero in the helper, so load returns before calling it. The width test there is w <= 0 rather than w == 0, because a negative rectangle width cannot tile a row either. When the image width is unknown, the layout comes back with imageWidth 0 and the count is left untouched, which matches setFrame keeping every frame on the base row in that case.

A very large "rows" value must not overflow. framesOnRows does its arithmetic in 64 bits, where the product of two 32-bit quantities fits comfortably, and then limits the result to the largest int32_t before storing it. That is the reason for including <limits>. I do not limit the rows to the image's height, because setFrame does not look at the height either, and the key is the author's own statement about the picture.

For placement I want exactly the same results as now. The helper keeps the same conversions, including the truncation of the remaining width before the division and the minimum of 1 for both the first row and the columns. The comparison of rect.x with the last column stays beside the firstRow test. For positive widths it looks almost redundant, but with a negative width it keeps frames from wrapping, and I have no reason to change that here.

While the wrapping code is being reworked, its example needs to be put right. The comment says it continues the case above it, where frame 3 starts at 112, yet it then puts frame 3 at x 256, past 192, and the base x of 16 and frame width of 32 there do not fit the four columns it mentions. The numbers from my first example do fit: frame 3 would start at 192, which is past 144, so it wraps to x 0 one row down, and frame 7 lands at x 0 two rows down.

Tests should pin the agreement between counting and placement. For the 192-wide strip I would check that "rows" of 1, 2 and 3 give 3, 7 and 11 frames, that setFrame(6) with two rows shows x 144 one row down, and that setFrame(7) returns to the base rectangle. Further cases should cover the atlas area with its offset, "frames" beating "rows", a "rows" of 0, and a sprite without a texture keeping its count. The existing placement checks should pass without any change to what they expect.

@@ -3,12 +3,14 @@
  * frame count, keeps the sprite's current rectangle as the base rectangle, and records the atlas
  * sub-texture area when the texture is named through an atlas. update hands setFrame to the shared
  * playback code as the way to show each new frame. setFrame works out the frame's rectangle from
- * the base rectangle and that area, then passes it to setRect.
+ * the base rectangle and that area, then passes it to setRect. A node without a frame count can
+ * give the number of rows instead; load then counts the frames setFrame would place on them.
  */
 #include "gfx/animation2.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "gfx/texturesregistry.h"
 #include "gfx/xmlvalues.h"
@@ -18,6 +20,49 @@
 #include "xml.h"
 
 #include "safeguards.h"
+
+namespace {
+
+/** How a strip's frames fall into rows on its image; all but left stay 0 when the image width is unknown. */
+struct StripLayout {
+    float left = 0.0f;
+    std::int64_t imageWidth = 0;
+    /** Frames on the base rectangle's row. */
+    std::int64_t firstRow = 0;
+    /** Frames on every later row. */
+    std::int64_t columns = 0;
+};
+
+// The strip's rows are those of the sub-texture or of the texture's image; without a texture there
+// are no rows to wrap onto. The frame width must not be 0.
+StripLayout stripLayout(const gfxRect& base, const gfxRect& subTexture, const Engine::cTexture* texture,
+                        std::int64_t frameWidth)
+{
+    StripLayout layout;
+    if (!subTexture.empty) {
+        layout.imageWidth = Engine::truncateToInt(subTexture.width);
+        layout.left = subTexture.x;
+    } else if (texture != nullptr) {
+        layout.imageWidth = texture->getImageWidth();
+    }
+    if (layout.imageWidth <= 0)
+        return layout;
+    // Frame 0 is the base rectangle wherever it lies, so the first row has at least one frame.
+    const float room = static_cast<float>(layout.imageWidth) - (base.x - layout.left);
+    layout.firstRow = std::max<std::int64_t>(1, Engine::truncateToInt(room) / frameWidth);
+    // A texture narrower than one frame still has one column.
+    layout.columns = std::max<std::int64_t>(1, layout.imageWidth / frameWidth);
+    return layout;
+}
+
+// The first row is counted apart, because it starts at the base rectangle and not at the left edge.
+std::int32_t framesOnRows(const StripLayout& layout, std::int32_t rows)
+{
+    const std::int64_t count = layout.firstRow + (std::int64_t{rows} - 1) * layout.columns;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 // gfxSprite(node) has already set the sprite's rectangle by the time load copies it as the base
 // rectangle.
@@ -45,14 +90,24 @@
     std::uint32_t mode = m_playback.mode;
     gfxReadUInt(node, L"mode", mode);
     setMode(mode);
-    gfxReadInt(node, L"frames", m_playback.frameCount);
+    const bool hasCount = gfxReadInt(node, L"frames", m_playback.frameCount);
     // Every frame is computed from this copy, because setFrame keeps overwriting the sprite's own
     // rectangle.
     m_baseRect = m_rect;
     readSubTexture(node);
+    // Counting from "rows" comes last: it needs the base rectangle and the sub-texture area. An
+    // explicit "frames" wins, since the last row of a strip may be only partly filled.
+    std::int32_t rows = 0;
+    const std::int64_t w = getWidth();
+    if (hasCount || !gfxReadInt(node, L"rows", rows) || rows <= 0 || w <= 0)
+        return;
+    const StripLayout layout = stripLayout(m_baseRect, m_subTexture, m_texture, w);
+    if (layout.imageWidth > 0)
+        m_playback.frameCount = framesOnRows(layout, rows);
 }
 
-// Rows of a strip on an atlas wrap inside its sub-texture, not the whole atlas image.
+// Rows of a strip on an atlas wrap inside its sub-texture, not the whole atlas image; load counts
+// the frames of "rows" over the same area.
 void gfxAnimation2::readSubTexture(const Engine::iXML& node)
 {
     std::string name;
@@ -108,32 +163,20 @@
     }
     // With a base x of 16 and frames 32 wide, frame 3 starts at 16 + 96 = 112 on the base row.
     rect.x = m_baseRect.x + static_cast<float>(frame * w);
-    // The strip's rows are those of the sub-texture or of the texture's image;
-    // without a texture there are no rows to wrap onto.
-    std::int64_t imageWidth = 0;
-    float left = 0.0f;
-    if (!m_subTexture.empty) {
-        imageWidth = Engine::truncateToInt(m_subTexture.width);
-        left = m_subTexture.x;
-    } else if (m_texture != nullptr) {
-        imageWidth = m_texture->getImageWidth();
-    }
+    const StripLayout layout = stripLayout(m_baseRect, m_subTexture, m_texture, w);
     // Without a known image width nothing can wrap, and the frame stays on the base row even past
     // the edge.
-    if (imageWidth <= 0) {
+    if (layout.imageWidth <= 0) {
         setRect(rect);
         return;
     }
-    // Frames on the first row; frame 0 is the base rectangle wherever it lies.
-    const std::int64_t firstRow = std::max<std::int64_t>(1, Engine::truncateToInt(static_cast<float>(imageWidth) - (m_baseRect.x - left)) / w);
-    // Continuing that example, frame 3 would start at x 256, which is past 192, so it wraps: rest
-    // 0 over 4 columns puts it at x 0 one row down, and frame 7 lands at x 0 two rows down.
-    if (frame >= firstRow && rect.x - left > static_cast<float>(imageWidth - w)) {
-        // A texture narrower than one frame still has one column.
-        const std::int64_t columns = std::max<std::int64_t>(1, imageWidth / w);
-        const std::int64_t rest = frame - firstRow;
-        rect.x = left + static_cast<float>((rest % columns) * w);
-        rect.y = m_baseRect.y + static_cast<float>((rest / columns + 1) * h);
+    // With a base x of 48 and frames 48 wide on an image 192 wide, the first row holds 3 frames.
+    // Frame 3 would start at x 192, which is past 144, so it wraps: rest 0 over 4 columns puts it
+    // at x 0 one row down, and frame 7 lands at x 0 two rows down.
+    if (frame >= layout.firstRow && rect.x - layout.left > static_cast<float>(layout.imageWidth - w)) {
+        const std::int64_t rest = frame - layout.firstRow;
+        rect.x = layout.left + static_cast<float>((rest % layout.columns) * w);
+        rect.y = m_baseRect.y + static_cast<float>((rest / layout.columns + 1) * h);
     }
     setRect(rect);
 }
